The command line test table is hard to read and misses mistakes. Its rows are filled in by position, so the four neighbouring bools can only be told apart by counting. No successful row passes --nogui or --nocin alone, so an option that also set the other flag would go unnoticed. The table does not check the remote console directives either, and a row cannot expect the empty-quotes warning together with another line. Please make the rows say what they expect, cover these gaps, and check that refused command lines store nothing. All existing checks must stay.

The main table in this file describes each case as a CommandLineCase, and every row is filled in by position. After the arguments come four bools, Parses, NoGui, NoStdInput and NoLeap, then the commands, the imports and the logged texts. The comment above the struct already admits the weakness: reordering the fields would still compile while changing what the rows mean. A reader who meets true, false, false, true has to go back to the struct to learn that the last one is NoLeap.

The layout also hides a gap in the cases. The only successful row that uses --nogui passes --nocin as well, and it expects both NoGui and NoStdInput to be true. The other row with --nogui also holds --bogus and fails to parse, so it expects all flags to be false. If --nogui set NoStdInput by mistake, or if the two options were swapped, every present row would still pass.

Take the arguments --nogui and --nocin as they stand today. The expectation is NoGui true and NoStdInput true, and an engine with the two options crossed gives exactly the same pair. With --nogui alone the expectation becomes NoGui true and NoStdInput false, and the crossed engine gives the opposite in both fields. So I want one row for each option alone, and I keep the combined row because it is an existing check.

The log lines have the same problem. The row with both options lists the non-GUI line and the terminal line, and the loop over line.Logged only checks that listed texts are present. Nothing would notice if --nogui alone also announced that the engine is not listening for terminal commands. The empty-quotes warning is the one text that is also checked for absence, at the end of the test.

That absence check has an awkward condition. It is skipped only when line.Logged equals a vector holding just EmptyQuotes. Consider a row with the arguments --nogui, a pair of empty quotes and kept, which lists the non-GUI line and the warning. The loop finds both texts, but the comparison with the single-element vector is unequal, so CHECK_FALSE then demands that the warning is missing. The row would fail although the engine does what the row says.

I replace this with a list of texts that a row must name whenever they are logged: the non-GUI line, the terminal line and the empty-quotes warning. For each of them the test looks the text up in line.Logged and compares that answer with HasLineContaining. For the row above, both sides are true for the non-GUI line and for the warning, and both should be false for the terminal line. A row that lists only the warning is still checked for it, and a row that does not list it still fails when it appears, so no existing check is weakened.

For the rows themselves I use designated initialisers with default member values. The defaults describe a successful parse that changes nothing: Parses is true, the three flags are false and the lists are empty. A row then mentions only what is special about it, so the --noleap case reads as its arguments plus NoLeap = true. If someone reorders the fields later, the compiler rejects the rows instead of silently giving them another meaning.

Designated initialisers need C++20. Engine.h already uses a lambda with an explicit template parameter list in _Adopt, which is a C++20 feature too, so the test program must be compiled at that level already. All members that a row may leave out get a default initialiser, which also avoids warnings about missing fields. The field types stay the same apart from one new list, so the braces around the import pairs convert directly and the local Imports alias is no longer needed.

An alternative would be to split the table into several test cases, one for flags, one for commands and one for imports. That would shorten each row, but it would lose the best property of the present test, namely that every row is compared against all the getters. A command row that accidentally sets a flag fails today because of that. I would rather keep one table and make it readable than repeat the same comparisons in several bodies.

The comparison has one hole, though. Engine stores remote console directives in a separate list, available through GetPassedCommands, and the table never looks at it. I add a Directives field that is empty by default and compare it for every row. One new row mixes --nocin, a CloseIfNone directive and the word go, and expects the flag, the directive and the command to end up in their own places. The header says that arguments beginning with "RemoteConsole:" after any dashes go to that list, so the expectation follows from the documented behaviour.

A second new row combines the three flags with an import and a command. The present rows use --import only without other kinds of options, so none of them shows that src and dst stay with the import while go after --cmd becomes a command. The existing row with a second --import already expects the next option to end the parameter list of the first, so the same should hold when the next option is --cmd.

The test for refused command lines checks only the result and the reason in the log. One of its rows passes --nogui twice, and another passes --nogui=1, so it is a natural place to verify that a refused line does not leave NoGui set. I add checks that the three flags are false and that the commands, directives and imports are empty. Empty imports are right for these rows because the only one with --import gives it no parameters. In general a failed parse may leave an earlier import queued, which the main table already expects for the pair a and b.

The section about a failed parse with a directive gets one similar check. It already verifies that the directive list is empty after --bogus makes the parse fail. It should also verify that the console command queue is empty, so that a directive which is dropped from one list cannot turn up in the other and be run as an ordinary command.

The row with --bogus has to remain the last one, because the comment above the table refers to the last row when it explains that a failed parse leaves NoGui unset. The new expectations rest on the header comments and on the existing rows, not on the body of PassCommandLine, and the two single-option rows in particular assume that the flags are independent of each other, which is probably so given their separate names and log lines. I leave the error texts and the rows of the other tables alone, since their two columns have different types or obvious roles and do not suffer from the same confusion.

@@ -4,7 +4,9 @@
  * test body again for each generated table row, so each row gets a new engine. The usual path is
  * to take a mark in the test log, pass the arguments, then compare the engine's getters and the
  * lines logged since the mark. Remote console directives need a second step: a successful parse
- * only sets them aside, and ExecuteCommandLine acts on them and empties the list.
+ * only sets them aside, and ExecuteCommandLine acts on them and empties the list. State that a
+ * command line should leave alone is compared as well, so that an option that sets too much is
+ * noticed.
  */
 #include "Application/Engine.h"
 #include "Editor/Importer.h"
@@ -14,6 +16,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,90 +27,91 @@
 namespace {
 
 // One row: the arguments, the result expected from the parse, and the state expected afterwards.
-// The rows are filled in by position, and three of the four neighbouring bools are flags, so
-// reordering the fields would still compile while changing what the rows mean.
+// A row names the fields it sets and leaves out the rest, whose defaults describe a successful
+// parse that changes nothing. The state is compared for every row, also where a field is left out.
 struct CommandLineCase {
     std::vector<std::string> Arguments;
-    bool Parses;
-    bool NoGui;
-    bool NoStdInput;
-    bool NoLeap;
-    std::vector<std::string> Commands;
-    std::vector<std::pair<std::string, std::string>> Imports;
+    bool Parses = true;
+    bool NoGui = false;
+    bool NoStdInput = false;
+    bool NoLeap = false;
+    //! Ordinary console commands, without their quotes
+    std::vector<std::string> Commands = {};
+    //! Remote console directives, as typed
+    std::vector<std::string> Directives = {};
+    //! Source and destination of each import
+    std::vector<std::pair<std::string, std::string>> Imports = {};
     //! Texts of lines the parse logs
-    std::vector<std::string> Logged;
+    std::vector<std::string> Logged = {};
 };
 
-// Used in both directions: the rows that expect this warning list it, and the end of the test
-// checks that the other rows do not log it.
+const std::string NonGuiMode = "[INFO] Engine starting in non-GUI mode";
+const std::string NoTerminalInput = "[INFO] Engine not listening for terminal commands";
 const std::string EmptyQuotes = "[WARNING] Engine: command in quotes is empty";
+
+// Used in both directions: the rows that expect one of these texts list it, and the end of the
+// test checks that the other rows do not log it.
+const std::vector<std::string> ListedWheneverLogged = {NonGuiMode, NoTerminalInput, EmptyQuotes};
 
 } // namespace
 
 TEST_CASE("The command line sets the start-up flags and queues commands and imports",
           "[engine][commandline]") {
-    using Imports = std::vector<std::pair<std::string, std::string>>;
-
     // A failed parse is expected to leave flags and commands unset: the last row passes --nogui
     // and still expects NoGui to be false. Imports differ, because each option is handled in turn:
     // after "--import a b --import c" the pair a, b stays queued although the lone c makes the
     // parse fail.
     const CommandLineCase line = GENERATE(values<CommandLineCase>({
-        {{"--nogui", "--nocin"},
-         true,
-         true,
-         true,
-         false,
-         {},
-         {},
-         {"[INFO] Engine starting in non-GUI mode",
-          "[INFO] Engine not listening for terminal commands"}},
-        {{"--noleap"}, true, false, false, true, {}, {}, {}},
-        {{"a", "b", "c"}, true, false, false, false, {"a", "b", "c"}, {}, {}},
-        {{"--cmd", "a", "b", "c"}, true, false, false, false, {"a", "b", "c"}, {}, {}},
-        {{"x", "--cmd", "y", "z"}, true, false, false, false, {"x", "y", "z"}, {}, {}},
-        {{"\"print(1)\""}, true, false, false, false, {"print(1)"}, {}, {}},
-        {{"'say \"hi\"'", "plain"}, true, false, false, false, {"say \"hi\"", "plain"}, {}, {}},
-        {{"\"\"", "kept"}, true, false, false, false, {"kept"}, {}, {EmptyQuotes}},
-        {{"\"unclosed"}, true, false, false, false, {}, {}, {EmptyQuotes}},
-        {{"--cmd", ""}, true, false, false, false, {}, {}, {EmptyQuotes}},
-        {{"--import", "src", "dst", "--import", "a", "b"},
-         true,
-         false,
-         false,
-         false,
-         {},
-         Imports{{"src", "dst"}, {"a", "b"}},
-         {}},
-        {{"--import", "a", "b", "c"},
-         false,
-         false,
-         false,
-         false,
-         {},
-         {},
-         {"[ERROR] Import option needs two parameters, source and destination, parameter "
-          "count: 3"}},
-        {{"--import", "a", "b", "--import", "c"},
-         false,
-         false,
-         false,
-         false,
-         {},
-         Imports{{"a", "b"}},
-         {"[ERROR] Import option needs two parameters, source and destination, parameter "
-          "count: 1"}},
-        {{"--no-sandbox", "--single-process"}, true, false, false, false, {}, {}, {}},
-        {{"--nogui", "--bogus", "word"},
-         false,
-         false,
-         false,
-         false,
-         {},
-         {},
-         {"[INFO] Engine: Command line: ", "\t> EngineTests", "\t> --nogui", "\t> --bogus",
-          "\t> word",
-          "[ERROR] Engine: parsing command line failed: ", "Engine Options:", "--single-process"}},
+        // Each flag alone, so that an option that sets another one's flag is noticed
+        {.Arguments = {"--nogui"}, .NoGui = true, .Logged = {NonGuiMode}},
+        {.Arguments = {"--nocin"}, .NoStdInput = true, .Logged = {NoTerminalInput}},
+        {.Arguments = {"--noleap"}, .NoLeap = true},
+        {.Arguments = {"--nogui", "--nocin"},
+         .NoGui = true,
+         .NoStdInput = true,
+         .Logged = {NonGuiMode, NoTerminalInput}},
+        {.Arguments = {"a", "b", "c"}, .Commands = {"a", "b", "c"}},
+        {.Arguments = {"--cmd", "a", "b", "c"}, .Commands = {"a", "b", "c"}},
+        {.Arguments = {"x", "--cmd", "y", "z"}, .Commands = {"x", "y", "z"}},
+        {.Arguments = {"\"print(1)\""}, .Commands = {"print(1)"}},
+        {.Arguments = {"'say \"hi\"'", "plain"}, .Commands = {"say \"hi\"", "plain"}},
+        {.Arguments = {"\"\"", "kept"}, .Commands = {"kept"}, .Logged = {EmptyQuotes}},
+        {.Arguments = {"\"unclosed"}, .Logged = {EmptyQuotes}},
+        {.Arguments = {"--cmd", ""}, .Logged = {EmptyQuotes}},
+        {.Arguments = {"--nogui", "\"\"", "kept"},
+         .NoGui = true,
+         .Commands = {"kept"},
+         .Logged = {NonGuiMode, EmptyQuotes}},
+        {.Arguments = {"--nocin", "--RemoteConsole:CloseIfNone", "go"},
+         .NoStdInput = true,
+         .Commands = {"go"},
+         .Directives = {"--RemoteConsole:CloseIfNone"},
+         .Logged = {NoTerminalInput}},
+        {.Arguments = {"--import", "src", "dst", "--import", "a", "b"},
+         .Imports = {{"src", "dst"}, {"a", "b"}}},
+        {.Arguments = {"--import", "a", "b", "c"},
+         .Parses = false,
+         .Logged = {"[ERROR] Import option needs two parameters, source and destination, "
+                    "parameter count: 3"}},
+        {.Arguments = {"--import", "a", "b", "--import", "c"},
+         .Parses = false,
+         .Imports = {{"a", "b"}},
+         .Logged = {"[ERROR] Import option needs two parameters, source and destination, "
+                    "parameter count: 1"}},
+        // Flags, an import and a command together: the import's parameters end at --cmd
+        {.Arguments = {"--nogui", "--nocin", "--noleap", "--import", "src", "dst", "--cmd", "go"},
+         .NoGui = true,
+         .NoStdInput = true,
+         .NoLeap = true,
+         .Commands = {"go"},
+         .Imports = {{"src", "dst"}},
+         .Logged = {NonGuiMode, NoTerminalInput}},
+        {.Arguments = {"--no-sandbox", "--single-process"}},
+        {.Arguments = {"--nogui", "--bogus", "word"},
+         .Parses = false,
+         .Logged = {"[INFO] Engine: Command line: ", "\t> EngineTests", "\t> --nogui",
+                    "\t> --bogus", "\t> word", "[ERROR] Engine: parsing command line failed: ",
+                    "Engine Options:", "--single-process"}},
     }));
 
     // The rows have no names, so the arguments identify a failing one. The brackets keep an empty
@@ -130,6 +134,7 @@
     CHECK(engine.GetNoStdInput() == line.NoStdInput);
     CHECK(engine.GetNoLeap() == line.NoLeap);
     CHECK(engine.GetQueuedConsoleCommands() == line.Commands);
+    CHECK(engine.GetPassedCommands() == line.Directives);
 
     // The queue holds pointers, which would compare by address. Copying source and destination
     // into pairs lets one comparison cover content, order and count.
@@ -142,10 +147,14 @@
         INFO("logged: " << text);
         CHECK(TestLog().HasLineContaining(text, mark));
     }
-    // Only rows whose expected list is exactly this one warning are exempt. A row that listed it
-    // next to other texts would fail here.
-    if (line.Logged != std::vector<std::string>{EmptyQuotes})
-        CHECK_FALSE(TestLog().HasLineContaining(EmptyQuotes, mark));
+    // The row's list decides for each of these texts on its own, so a row may expect several of
+    // them and still fail on one that it does not list.
+    for (const auto& text : ListedWheneverLogged) {
+        INFO("logged only where listed: " << text);
+        const bool listed =
+            std::find(line.Logged.begin(), line.Logged.end(), text) != line.Logged.end();
+        CHECK(TestLog().HasLineContaining(text, mark) == listed);
+    }
 }
 
 TEST_CASE("A command line that cannot be parsed is logged with its reason",
@@ -179,6 +188,14 @@
     Engine engine(nullptr);
     const size_t mark = TestLog().Mark();
     CHECK_FALSE(PassArguments(engine, arguments));
+    // These rows are refused with nothing stored, also where a valid --nogui comes before the
+    // repeated one.
+    CHECK_FALSE(engine.GetNoGui());
+    CHECK_FALSE(engine.GetNoStdInput());
+    CHECK_FALSE(engine.GetNoLeap());
+    CHECK(engine.GetQueuedConsoleCommands().empty());
+    CHECK(engine.GetPassedCommands().empty());
+    CHECK(engine.GetQueuedImports().empty());
     // VectorContains compares whole elements, so prefix and reason together must equal a full log
     // line; a matching part is not enough.
     CHECK_THAT(TestLog().LinesSince(mark),
@@ -220,6 +237,8 @@
         // The directive itself is well formed; "--bogus" makes the parse fail, which is what
         // causes the arguments to be listed in the log.
         CHECK_FALSE(PassArguments(engine, {"--RemoteConsole:OpenTo:'host':385629471", "--bogus"}));
+        // The dropped directive must not turn up as an ordinary command either
+        CHECK(engine.GetQueuedConsoleCommands().empty());
         CHECK(engine.GetPassedCommands().empty());
         CHECK_THAT(TestLog().LinesSince(mark),
                    Catch::VectorContains(std::string("\t> --RemoteConsole:OpenTo:(hidden)")));
